The stored-value report tests leave gaps. A hand edit that matches no row goes unnoticed, and a failure while the edited file is prepared does not end the test. The large-count case uses a single number that still fits an unsigned 32-bit integer. Make such setup failures stop the test at once. Cover counts of 2147483648 and 4294967296, a load of +Inf, and axle counts that are NaN or a text. Also show that the same project, reopened without an edit, prints its values in full, so that an empty cell can be blamed on the edit.

These tests depend on one preparation step. `openEdited` saves the project, runs SQL on the saved file as a hand edit would, and opens the file again. If that step does not do what the test assumes, the report assertions after it describe a different project. So I start with the helper and then widen the set of stored values.

At present the helper passes each statement to `file->Execute(sql)` and goes on. An UPDATE whose WHERE clause matches nothing is valid SQL, so it raises no error. Suppose an edit names `Dim1 = 4` when only rows 1 to 3 exist. Under the present lines the statement changes nothing, the file reopens as it was saved, and the test later fails on some report text or, worse, passes without having tested anything.

`Database` already offers `RecordsAffected()`, so the helper can check this itself. After each statement I assert that the number is greater than zero and put the SQL in the failure message. In the `Dim1 = 4` example the value is 0, and the helper stops with the statement that missed. I ask for more than zero and not exactly one, because the helper has no reason to forbid a future edit that touches several rows.

The second weakness is how a fatal assertion behaves in a helper. `ASSERT_TRUE` inside a void member function returns only from that function. The calling test carries on, prints a report from whatever project is open, and adds misleading failures to the real one. The new row check would have the same limitation, so fixing the helper alone is not enough.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation, and I wrap the `openEdited` calls in it. The alternative is to have the helper return a bool and assert on that, but then the `ASSERT_*` macros could no longer be used inside it, because they need a void function. The wrapper keeps the helper's signature and its existing assertions. The comment above the helper should state both rules, so that the next person to write a test follows them.

Next come the values. The existing large count is 3000000000, which is above the signed 32-bit maximum of 2147483647 but below the unsigned maximum of 4294967295. A conversion through an unsigned 32-bit integer would therefore still print it correctly, and the test would not notice. I keep that number and add two more in the other rows.

The added counts are 2147483648 and 4294967296. The first is the smallest count that a signed 32-bit integer cannot hold; wrapped, it becomes -2147483648. The second is the smallest that an unsigned one cannot hold; truncated to 32 bits, it becomes 0. With the new lines the report must show 2,147,483,648.0 beside the Tandem load and 4,294,967,296.0 beside the Tridem load. Both are powers of two, so any binary floating-point column stores them exactly and the expectation does not depend on the column's precision. I match the type, the load and the count together, so a correct number in the wrong row does not satisfy the check.

The existing case for unreadable values pairs +Inf with a count, a text with a load, and NaN with the design life. Each kind of bad value is thus tied to one variable. If the load and the count are read along separate paths, one of them could handle text and still mishandle infinity. A new test pairs them differently: a NaN count in row 1, a +Inf load in row 2 and a text count in row 3. The neighbouring cells must still print, for example 2,000.0 beside the empty Tandem load.

That test also looks at the TrAx rows that the run wrote, as well as at the report text. An empty cell on the page could come from the layout hiding a bad number, whereas an empty field in the table shows that the writer stored none. Checking for three rows first makes the indexed reads safe and also catches a row that was left out. Only one value in each row is damaged, so the rest of the row shows what should survive.

None of this proves that the cells would be filled without the edits. An empty count after an edit is weak evidence if saving and reopening alone could empty it. So I add a control that calls `openEdited` with no statements and expects the loads and counts of all three axle groups, together with a design life starting with 20. I match only the start of the design life, because its decimals and unit are not what this test is about. The control does not look at any note shown on opening, since the helper clears the recorded dialogs.

Four tests now need the same starting project, so I move the three axle groups and the design life into one fixture helper. This keeps the control honest, because it starts from exactly the values that the other tests damage. The large-count test gains two more rows and a design life it did not set before. Its first row keeps the load of 18 and the edited count of 3000000000, so its existing check on 3,000,000,000.0 still holds.

The expected text assumes that the plain text of the report puts each cell on its own line, with loads to one decimal and their unit. The report's layout probably guarantees this, because the axle grid lists type, load and count in that order. A change of the layout's number format would break these checks, which is reasonable for tests of printed output. The program itself needs no change, and the case of a report that cannot be written keeps its checks as they are.

@@ -16,13 +16,18 @@
 class ReportStoredValues : public kvtest::ReportRunTest {
   protected:
     // Saves the open project, runs each statement on the saved file as a hand edit would, and
-    // opens the file again; the note naming its unreadable values is answered.
+    // opens the file again; the note naming its unreadable values is answered. Each statement
+    // must change a row. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test.
     void openEdited(const std::vector<std::string>& statements) {
         const std::string path = files_.file("edited.kvl");
         ASSERT_TRUE(kv::store::SaveProject(path));
         {
             auto file = kv::db::Database::Open(path);
-            for (const std::string& sql : statements) file->Execute(sql);
+            for (const std::string& sql : statements) {
+                file->Execute(sql);
+                ASSERT_GT(file->RecordsAffected(), 0) << "no row changed by: " << sql;
+            }
             file->Close();
         }
         kv::store::ProjectChanged = false;
@@ -57,6 +62,13 @@
         kvtest::PutValue("AxleWeight", Variant(row), Null, weight);
         kvtest::PutValue("NumOfAxles", Variant(row), Null, count);
     }
+    // The project the edits start from: three axle groups with load and count, a design life.
+    void putThreeAxlesAndLife() {
+        putAxle(1, "Single", "18", "1000");
+        putAxle(2, "Tandem", "30", "2000");
+        putAxle(3, "Tridem", "50", "3000");
+        kvtest::PutValue("LIFE", Null, Null, "20");
+    }
 
     kvtest::TempDir files_;
 };
@@ -64,14 +76,12 @@
 // A count of +Inf, a load that is a text and a design life of NaN print empty: the axle row
 // with the text load is listed like the screen lists it, and nothing prints as a valid 0.
 TEST_F(ReportStoredValues, ValuesThatAreNoNumbersPrintEmptyAndTheirRowsAreListed) {
-    putAxle(1, "Single", "18", "1000");
-    putAxle(2, "Tandem", "30", "2000");
-    putAxle(3, "Tridem", "50", "3000");
-    kvtest::PutValue("LIFE", Null, Null, "20");
-    openEdited({"UPDATE Project SET RValue = 9e999 WHERE Name = 'NumOfAxles' AND Dim1 = 2",
-                "UPDATE Project SET RValue = 'abc', SValue = 'abc' WHERE Name = 'AxleWeight' "
-                "AND Dim1 = 3",
-                "UPDATE Project SET RValue = 'NaN' WHERE Name = 'LIFE' AND Dim1 IS NULL"});
+    putThreeAxlesAndLife();
+    ASSERT_NO_FATAL_FAILURE(openEdited(
+        {"UPDATE Project SET RValue = 9e999 WHERE Name = 'NumOfAxles' AND Dim1 = 2",
+         "UPDATE Project SET RValue = 'abc', SValue = 'abc' WHERE Name = 'AxleWeight' "
+         "AND Dim1 = 3",
+         "UPDATE Project SET RValue = 'NaN' WHERE Name = 'LIFE' AND Dim1 IS NULL"}));
 
     const QString shown = reportText("rbTRopTrAx");
     EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.Messages().front();
@@ -90,13 +100,20 @@
 
 // A count beyond the 32-bit range, possible only in a file edited by hand, prints whole.
 TEST_F(ReportStoredValues, ACountBeyondTheGridLimitPrintsWhole) {
-    putAxle(1, "Single", "18", "1000");
-    openEdited(
+    putThreeAxlesAndLife();
+    // The last two are the first counts beyond a signed and an unsigned 32-bit integer.
+    ASSERT_NO_FATAL_FAILURE(openEdited(
         {"UPDATE Project SET RValue = 3000000000, SValue = '3000000000' WHERE "
-         "Name = 'NumOfAxles' AND Dim1 = 1"});
+         "Name = 'NumOfAxles' AND Dim1 = 1",
+         "UPDATE Project SET RValue = 2147483648, SValue = '2147483648' WHERE "
+         "Name = 'NumOfAxles' AND Dim1 = 2",
+         "UPDATE Project SET RValue = 4294967296, SValue = '4294967296' WHERE "
+         "Name = 'NumOfAxles' AND Dim1 = 3"}));
     const QString shown = reportText("rbTRopTrAx");
     EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.Messages().front();
     EXPECT_TRUE(shown.contains("3,000,000,000.0")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Tandem\n30.0 kips\n2,147,483,648.0\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Tridem\n50.0 kips\n4,294,967,296.0\n")) << shown.toStdString();
 }
 
 // A ticked report whose tables cannot be written is told by its writer; the run does not go on
@@ -116,4 +133,37 @@
     EXPECT_EQ(rp::ReportWindowCount, 0);
 }
 
+// A count of NaN, a load of +Inf and a count that is a text print empty as well, and the other
+// values of their rows stay.
+TEST_F(ReportStoredValues, LoadsAndCountsPrintEmptyForOtherKindsOfNoNumber) {
+    putThreeAxlesAndLife();
+    ASSERT_NO_FATAL_FAILURE(openEdited(
+        {"UPDATE Project SET RValue = 'NaN' WHERE Name = 'NumOfAxles' AND Dim1 = 1",
+         "UPDATE Project SET RValue = 9e999 WHERE Name = 'AxleWeight' AND Dim1 = 2",
+         "UPDATE Project SET RValue = 'abc', SValue = 'abc' WHERE Name = 'NumOfAxles' "
+         "AND Dim1 = 3"}));
+    const QString shown = reportText("rbTRopTrAx");
+    EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.Messages().front();
+    EXPECT_TRUE(shown.contains("Single\n18.0 kips\n\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Tandem\n\n2,000.0\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Tridem\n50.0 kips\n\n")) << shown.toStdString();
+    const auto listed = axleRows();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0][2], "") << "the count of NaN";
+    EXPECT_EQ(listed[1][1], "") << "the load of +Inf";
+    EXPECT_EQ(listed[2][2], "") << "the count that is a text";
+}
+
+// The same project saved and opened again without an edit prints its values, so that an empty
+// cell in the tests above comes from the edit.
+TEST_F(ReportStoredValues, ValuesLeftUneditedPrintAfterReopening) {
+    putThreeAxlesAndLife();
+    ASSERT_NO_FATAL_FAILURE(openEdited({}));
+    const QString shown = reportText("rbTRopTrAx");
+    EXPECT_TRUE(shown.contains("Design life\n20")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Single\n18.0 kips\n1,000.0\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Tandem\n30.0 kips\n2,000.0\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Tridem\n50.0 kips\n3,000.0\n")) << shown.toStdString();
+}
+
 }  // namespace
